The IdHashMap tests promise more than they check. In the large-map test, the walk is only checked for bucket order, so a chain delivered oldest first would pass, although game-data rows are shown in walk order. The duplicate-key test claims a miss in the same bucket but asks for a key in another one. InitBuckets(0) is tried only on a map that holds a key. Lookup and ForEach are not exercised. The tests should pin the exact walk order, including with Reserve, genuine same-bucket misses, the refusal of zero buckets on an empty map, and agreement between the ways of reading the map.

The walk order is the part of IdHashMap that must not drift. The header says that table walks of the game data show rows in exactly that order: buckets in order, and each chain from its newest key. The small tests spell such orders out by hand, but the tests that reach the index and the growing pool are looser, and those are the places where a rewrite of the map would most likely go wrong.

In LargeMapsAgreeWithAReferenceUnderInsertsAndRemovals the reference is a std::map from key to value. It knows which keys are present, but it has no notion of chain position. The final walk is therefore checked for its size and for non-decreasing buckets, and for nothing inside a bucket.

A small example shows the hole. With 8 buckets, key 3 is in bucket 0, and key 130 is there too, because 130 / 16 is 8 and 8 modulo 8 is 0. If 3 is inserted first and 130 second, the walk must give 130 and then 3. A walk that gave 3 and then 130 would compare bucket 0 with bucket 0, and EXPECT_LE would accept it. Comparing with the expected sequence {130, 3} rejects it.

The same test also looks at its map late. It empties both the map and the reference whenever step is a multiple of 5000, so the last emptying is at step 55000 and the closing checks see only what the remaining steps leave behind. The steps below 30000, which draw keys from the narrow range of 4096 to make collisions frequent, are judged only by the return values of Insert and Remove. Their contents are thrown away without a walk.

I want a reference that models the chains themselves. The simplest form is one vector of keys per bucket, with a new key put at the front, a removed key erased in place, and a Keys function that concatenates the vectors. That is the header's rule for the order written down directly, so a walk that equals it is right and not merely plausible. The model computes key / 16 modulo the number of chains by itself and does not call Map::BucketOf, because a mistake in the map's own formula would otherwise be copied into the expectation.

I considered keeping the std::map and storing an insertion number beside each value, then sorting by bucket and number. It would work, but the reader would have to reconstruct the order from a comparator, while a list with its newest key at the front shows it at once. The cost of the plain model is acceptable. At most 5000 steps pass between two emptyings, so the 8 chains together never hold more than about 5000 keys, and the linear searches stay short enough for a unit test.

With that model, the large test compares the complete walk each time it is about to empty the map, which brings the narrow-range phase under the check, and once more at the end. I keep the closing loop over Map::BucketOf(key, 8). The exact comparison makes it redundant for the order, but it still ties the public bucket function with an explicit count to what a large walk delivers, and I do not want to give up an existing check. The std::map include has no other use in this file, so it gives way to the algorithm header for std::find.

ReserveChangesNoOrder has a related weakness. It compares a reserved map with a grown map, so an error common to both goes unnoticed: if both chained new keys at the tail, the two walks would still be equal. Feeding the same inserts and removals to the chain model and comparing each map with it gives both a fixed point. The intent of the test survives, since two walks that equal the same sequence also equal each other.

That test also calls Find on both maps with the same variable v and compares only the two booleans. The value that comes back is never looked at. In the case that removes a few keys before Reserve, some keys are rightly absent afterwards, so I cannot simply demand that every key is found. The expectation has to come from the model, which knows whether each key is still held.

This leads to one helper for asking about a key, which takes the map, the key and whether it should be held. It checks the result of Find, the value written, and that Lookup agrees: a pointer to key * 10 on a hit and null on a miss. On a miss it also checks that Find leaves the caller's variable at -1, which follows from Find returning before it assigns. Lookup is a public way to read the map and shares its search with Find today, but a test should not depend on that sharing.

ForEach is the counterpart on the walking side. WalkKeys steps through the map with Next, and ForEach has its own loops over the buckets and chains, so the two can diverge. If WalkKeys also collects what ForEach visits and compares the two sequences, every test that walks a map covers both, without a separate test that would try only one small shape. Count and Empty can be compared with the number of keys in the same place, so they are checked after removals and after the pool has grown as well.

The duplicate-key test contains a plain mistake. It asks for 21 with the message "same bucket, other key", but 5 / 16 is 0 and 21 / 16 is 1, so the two keys have different buckets. A Find that returned the head of a chain without comparing keys would pass that line, because bucket 1 is empty. Key 6 is a true neighbour in bucket 0. Key 501 is a less obvious one, since 501 / 16 is 31 and 31 modulo 31 is 0. I assert the shared bucket before asserting the miss, so that the claim cannot become false again unnoticed, and I keep 21 as the miss in an empty bucket, labelled by an assertion that its bucket differs.

InitBucketsOnlyOnAnEmptyMap calls InitBuckets(0) while key 1 is stored. InitBuckets refuses for two reasons, keys present or a count of 0, and that call meets both, so dropping the check for 0 would go unnoticed. Such a loss would be serious, because the bucket count is a divisor in BucketOf. After RemoveAll, the call with 0 has only one reason left to fail. The emptied map should also accept 31 buckets, and a walk can prove that the new count is in force: inserting 16 and then 128 gives {16, 128} under 31 buckets, where 128 has bucket 8, but would give {128, 16} under 8 buckets, where 128 falls into bucket 0.

None of this asks the map to behave differently. Every expectation follows from the header as it stands, including reuse of freed nodes, which changes where a node lies in memory but not its place in a chain. The point to watch while writing is that WalkKeys and the new helper both assume a stored value of key * 10. The tests that use them insert exactly such values, and the rejected 99 for key 5 is the one exception, which must not be stored anyway.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Map = IdHashMap<int>;
+
+// The walk order in its plainest form: one list of keys per bucket, newest first. It takes
+// nothing from the map, so a walk that equals Keys() is right, not just consistent.
+class ReferenceChains {
+public:
+    using Chain = std::vector<uint16_t>;
+
+    explicit ReferenceChains(uint32_t bucketCount) : chains_(bucketCount) {}
+
+    bool Has(uint16_t key) const {
+        const Chain& chain = chains_[(key / 16u) % chains_.size()];
+        return std::find(chain.begin(), chain.end(), key) != chain.end();
+    }
+    bool Insert(uint16_t key) {
+        if (Has(key)) return false;
+        Chain& chain = chains_[(key / 16u) % chains_.size()];
+        chain.insert(chain.begin(), key);
+        return true;
+    }
+    bool Remove(uint16_t key) {
+        Chain& chain = chains_[(key / 16u) % chains_.size()];
+        const auto at = std::find(chain.begin(), chain.end(), key);
+        if (at == chain.end()) return false;
+        chain.erase(at);
+        return true;
+    }
+    void RemoveAll() {
+        for (Chain& chain : chains_) chain.clear();
+    }
+    std::vector<uint16_t> Keys() const {
+        std::vector<uint16_t> keys;
+        for (const Chain& chain : chains_) keys.insert(keys.end(), chain.begin(), chain.end());
+        return keys;
+    }
+
+private:
+    std::vector<Chain> chains_;
+};
 
 std::vector<uint16_t> WalkKeys(const Map& map) {
     std::vector<uint16_t> keys;
@@ -20,7 +58,28 @@
         EXPECT_EQ(value, key * 10);
     }
     EXPECT_EQ(pos, Map::kEnd);
+    // ForEach has loops of its own; it must visit the same entries in the same order.
+    std::vector<uint16_t> visited;
+    map.ForEach([&visited](uint16_t k, int v) {
+        visited.push_back(k);
+        EXPECT_EQ(v, k * 10);
+    });
+    EXPECT_EQ(visited, keys);
+    EXPECT_EQ(map.Count(), keys.size());
+    EXPECT_EQ(map.Empty(), keys.empty());
     return keys;
+}
+
+// Asks for a key through Find and Lookup; a miss leaves the caller's value alone.
+void ExpectHeld(const Map& map, uint16_t key, bool held) {
+    int v = -1;
+    EXPECT_EQ(map.Find(key, v), held) << key;
+    EXPECT_EQ(v, held ? key * 10 : -1) << key;
+    const int* stored = map.Lookup(key);
+    ASSERT_EQ(stored != nullptr, held) << key;
+    if (stored) {
+        EXPECT_EQ(*stored, key * 10) << key;
+    }
 }
 
 TEST(IdHashMap, BucketsByIdOverSixteen) {
@@ -48,10 +107,15 @@
     Map map;
     EXPECT_TRUE(map.Insert(5, 50));
     EXPECT_FALSE(map.Insert(5, 99));
-    int v = 0;
-    EXPECT_TRUE(map.Find(5, v));
-    EXPECT_EQ(v, 50);
-    EXPECT_FALSE(map.Find(21, v)) << "same bucket, other key";
+    ExpectHeld(map, 5, true);
+    // Same bucket, other key: a neighbour, and one a full round of 31 buckets further on.
+    for (uint16_t k : {6, 501}) {
+        EXPECT_EQ(Map::BucketOf(k), Map::BucketOf(5)) << k;
+        ExpectHeld(map, k, false);
+    }
+    // Another bucket, which is empty.
+    EXPECT_NE(Map::BucketOf(21), Map::BucketOf(5));
+    ExpectHeld(map, 21, false);
     EXPECT_EQ(map.Count(), 1u);
 }
 
@@ -90,6 +154,14 @@
     EXPECT_FALSE(map.InitBuckets(31));
     EXPECT_FALSE(map.InitBuckets(0));
     EXPECT_EQ(map.BucketCount(), 8u);
+    // Emptied again, the map takes another count, though still not 0.
+    map.RemoveAll();
+    EXPECT_FALSE(map.InitBuckets(0));
+    EXPECT_EQ(map.BucketCount(), 8u);
+    EXPECT_TRUE(map.InitBuckets(31));
+    // Under 8 buckets 128 would fall into bucket 0 and come first.
+    for (uint16_t k : {16, 128}) ASSERT_TRUE(map.Insert(k, k * 10));
+    EXPECT_EQ(WalkKeys(map), (std::vector<uint16_t>{16, 128}));
 }
 
 TEST(IdHashMap, RemoveKeepsTheRestInOrderAndReusesNodes) {
@@ -113,33 +185,27 @@
 TEST(IdHashMap, LargeMapsAgreeWithAReferenceUnderInsertsAndRemovals) {
     std::mt19937 random(12345);
     Map map(8);
-    std::map<uint16_t, int> reference;
+    ReferenceChains reference(8);
     for (int step = 0; step < 60000; ++step) {
         // Keys from a narrow range collide often, so removal walks long probe runs.
         const uint16_t key = uint16_t(random() % (step < 30000 ? 4096 : 65536));
         if (random() % 3 == 0) {
-            EXPECT_EQ(map.Remove(key), reference.erase(key) == 1) << key;
+            EXPECT_EQ(map.Remove(key), reference.Remove(key)) << key;
         } else {
-            const bool fresh = reference.emplace(key, key * 10).second;
+            const bool fresh = reference.Insert(key);
             EXPECT_EQ(map.Insert(key, key * 10), fresh) << key;
         }
         if (step % 5000 == 0) {
+            EXPECT_EQ(WalkKeys(map), reference.Keys()) << step;
             map.RemoveAll();
-            reference.clear();
-        }
-    }
-    EXPECT_EQ(map.Count(), reference.size());
-    for (uint32_t k = 0; k < 65536; ++k) {
-        int v = -1;
-        const bool found = map.Find(uint16_t(k), v);
-        ASSERT_EQ(found, reference.count(uint16_t(k)) == 1) << k;
-        if (found) {
-            EXPECT_EQ(v, int(k) * 10);
-        }
-    }
-    // The walk still delivers every key once, bucket by bucket.
+            reference.RemoveAll();
+        }
+    }
+    for (uint32_t k = 0; k < 65536; ++k) ExpectHeld(map, uint16_t(k), reference.Has(uint16_t(k)));
+    // The walk still delivers every key once, bucket by bucket and newest first.
     std::vector<uint16_t> walked = WalkKeys(map);
-    ASSERT_EQ(walked.size(), reference.size());
+    ASSERT_EQ(walked, reference.Keys());
+    EXPECT_EQ(map.Count(), walked.size());
     for (size_t i = 1; i < walked.size(); ++i)
         EXPECT_LE(Map::BucketOf(walked[i - 1], 8), Map::BucketOf(walked[i], 8));
 }
@@ -157,6 +223,7 @@
                           Case{20, 20, 20, false}, Case{500, 8000, 2000, true}, Case{0, 65536, 40, false}}) {
         Map grown(8);
         Map reserved(8);
+        ReferenceChains reference(8);  // so that both maps cannot be wrong in the same way
         std::mt19937 random(c.reserve + c.keys);
         std::vector<uint16_t> keys;
         for (uint32_t i = 0; i < c.keys; ++i) keys.push_back(uint16_t(random()));
@@ -166,20 +233,29 @@
                     for (uint32_t k = 0; k < i; k += 7) {
                         grown.Remove(keys[k]);
                         reserved.Remove(keys[k]);
+                        reference.Remove(keys[k]);
                     }
                 reserved.Reserve(c.reserve);
             }
-            EXPECT_EQ(reserved.Insert(keys[i], keys[i] * 10), grown.Insert(keys[i], keys[i] * 10));
-        }
-        EXPECT_EQ(WalkKeys(reserved), WalkKeys(grown)) << c.reserveAt << " " << c.reserve;
+            const bool fresh = reference.Insert(keys[i]);
+            EXPECT_EQ(grown.Insert(keys[i], keys[i] * 10), fresh) << keys[i];
+            EXPECT_EQ(reserved.Insert(keys[i], keys[i] * 10), fresh) << keys[i];
+        }
+        EXPECT_EQ(WalkKeys(grown), reference.Keys()) << c.reserveAt << " " << c.reserve;
+        EXPECT_EQ(WalkKeys(reserved), reference.Keys()) << c.reserveAt << " " << c.reserve;
         EXPECT_EQ(reserved.Count(), grown.Count());
         for (uint16_t key : keys) {
-            int v = -1;
-            EXPECT_EQ(reserved.Find(key, v), grown.Find(key, v)) << key;
+            ExpectHeld(grown, key, reference.Has(key));
+            ExpectHeld(reserved, key, reference.Has(key));
         }
         // Removals after the reservation still find every remaining key through the index.
-        for (uint32_t k = 1; k < c.keys; k += 3) EXPECT_EQ(reserved.Remove(keys[k]), grown.Remove(keys[k]));
-        EXPECT_EQ(WalkKeys(reserved), WalkKeys(grown));
+        for (uint32_t k = 1; k < c.keys; k += 3) {
+            const bool held = reference.Remove(keys[k]);
+            EXPECT_EQ(grown.Remove(keys[k]), held) << keys[k];
+            EXPECT_EQ(reserved.Remove(keys[k]), held) << keys[k];
+        }
+        EXPECT_EQ(WalkKeys(grown), reference.Keys());
+        EXPECT_EQ(WalkKeys(reserved), reference.Keys());
     }
 }
 
